When a column that was declared as text becomes an Integer, Double or Currency column, CTValueList::ReadFrom rejects every older line that stores text for it, even if that text is simply "42". Data that has a clear numeric meaning then cannot be loaded after such a schema change. Stored text that spells a number should be accepted for these three field types. An Integer field should get the rounded value, and a Currency field should keep four decimals. Text that is not a number, or whose number is out of the field's range, should still make the line fail.

ReadFrom decodes stored text with DecodeUtf8 and then looks at the type of the current field. A vtUnicodeString field takes the text as it is, and a vtGUID field takes it through GuidFromString. Any other type reaches the final else and returns false, whatever the text says. A text column that is now an Integer, Double or Currency column therefore fails the whole line, although the text may be a plain number. The cause is only that this branch has no numeric conversion.

Take the stored value "10 2 42 " mapped to an Integer field. Today the type code 10 leads to the text branch, the text becomes "42", neither type test matches, and ReadFrom returns false. With the conversion in place the field holds 42 and reading continues with the next column. For a Currency field and the stored value "10 7 1.23456 ", the present result is also false. The new result is 1.2346, because ToCurrencyPrecision scales the number to 12345.6, rounds that to 12346 and divides by 10000.

For the parsing I use TBaseMsg::TryParseNumber and not ReadADouble. ReadADouble works on a CTStreamIO, while the text has already been taken from the stream at this point, and it answers -1 for text that is not a number. That answer cannot be told apart from a stored "-1", so "abc" would silently become a value. TryParseNumber is declared to return false for anything that is not a finite number, which is the distinction I need. It also accepts "." or "," as the separator, which suits text that people typed, but it means that "1,234" is probably read as 1.234 and not as a thousand and some.

The range of an Integer field needs a decision. DoubleToInteger answers -1 when the rounded value does not fit, and numbers stored as doubles rely on that, so I leave its results alone. For text I prefer a refusal, because "10000000000" turning into -1 is a wrong value that nobody notices. I move the range comparison into a small FitsInteger function, which both DoubleToInteger and the text conversion use, so the two cannot drift apart. Text with a fraction is rounded by the same nearbyint, so "2.5" gives 2.

A Currency field has a range too, although it is kept as a double. GetCurrencyValue hands it out as a 64-bit count of ten-thousandths, so a number whose scaled size reaches the 64-bit limit has no valid answer there. I refuse such text before it is stored. A Double field takes any finite number that TryParseNumber delivers.

I leave date fields out on purpose, even though they are also kept as doubles. A text such as "2024" in a date column is far more likely a year than a count of days, and storing it as a day count would give a wrong date without any sign of it. Boolean and binary fields also continue to refuse text. All of these reach the default case of the new switch, which returns false just as the final else does today.

The conversion can be a free function next to DoubleToInteger and ToCurrencyPrecision, because FieldType, SetIntegerValue and SetDoubleValue are public members of CTValueList. No declaration has to change. SetDoubleValue accepts every double-backed field, so it also serves Currency once the value is rounded. Invalid UTF-8 still arrives as an empty string. An empty string is not a number, so a numeric field refuses it, and the line fails as it does now. The comment in the text branch and the one at the top of the file should state the new rule.

Tests should pin down "42" into an Integer field, "2.5" into the same type giving 2, and "1.23456" into a Currency field giving 12346 from GetCurrencyValue. They should also check that "abc", an empty text and "10000000000" make ReadFrom return false for an Integer field, and that "2024" is refused by a date field. One more case should read 1e10 stored as a double into an Integer field and expect -1, which shows that moving the range comparison leaves that path unchanged. A line with a further column after the converted text would confirm that reading goes on at the right place.

@@ -5,7 +5,8 @@
  * binary fields keep an index into v_ptrValues, whose pooled boxes are obtained on construction,
  * cloned on copy and recycled on destruction. Accessors check the index and the type before
  * touching a slot. ToLine writes type codes with values; ReadFrom reads them back through
- * CTStreamIO, mapping stored columns to current fields and converting between compatible types.
+ * CTStreamIO, mapping stored columns to current fields and converting between compatible types;
+ * text is compatible with an integer, double or currency field when it spells a number in range.
  */
 #include "recdb/ValueList.h"
 
@@ -455,17 +456,44 @@
   return decoder.hasError() ? QString() : text;
 }
 
+// Whether a rounded value lies in the range of an integer field; NaN fails both comparisons.
+bool FitsInteger(double rounded) {
+  return rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max();
+}
+
 std::int32_t DoubleToInteger(double value) {
   const double rounded = std::nearbyint(value);  // halves to even
-  // NaN fails both comparisons and also gives -1. Example: 1e10 gives -1 and 2.5 gives 2.
-  if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-    return -1;
-  return static_cast<std::int32_t>(rounded);
+  // A value out of range, or NaN, gives -1. Example: 1e10 gives -1 and 2.5 gives 2.
+  return FitsInteger(rounded) ? static_cast<std::int32_t>(rounded) : -1;
 }
 
 // A currency holds 4 decimals; more in a file are rounded away on reading,
 // as writing would.
 double ToCurrencyPrecision(double value) { return std::nearbyint(value * 10000.0) / 10000.0; }
+
+// Stores the number that szText spells in an integer, double or currency field. False, with the
+// field unchanged, for other field types, for text that is no number and for one out of range.
+bool StoreNumberText(CTValueList& values, int nIx, const QString& szText) {
+  double number = 0;
+  if (!TBaseMsg::TryParseNumber(szText, number)) return false;
+  switch (values.FieldType(nIx)) {
+    case vtInteger:
+      // Unlike a stored double, text out of range is refused instead of becoming -1.
+      if (!FitsInteger(std::nearbyint(number))) return false;
+      values.SetIntegerValue(nIx, DoubleToInteger(number));
+      return true;
+    case vtDouble:
+      values.SetDoubleValue(nIx, number);
+      return true;
+    case vtCurrency:
+      // GetCurrencyValue answers a 64-bit count of ten-thousandths, so the scaled number must fit.
+      if (std::fabs(number) * 10000.0 >= double(std::numeric_limits<std::int64_t>::max())) return false;
+      values.SetDoubleValue(nIx, ToCurrencyPrecision(number));
+      return true;
+    // A date field is left out: "2024" is more likely a year than a count of days.
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -533,11 +561,13 @@
           else if (type == vtUnicodeString) SetUnicodeStringValue(target, QString::fromLatin1(bytes));
           else return false;
         } else {
-          // Invalid UTF-8 arrives as an empty string, and for a GUID field as a null GUID.
+          // Invalid UTF-8 arrives as an empty string, and for a GUID field as a null GUID. A
+          // numeric field takes only text that spells a number, so "42" becomes 42 and "abc"
+          // fails the line.
           const QString text = DecodeUtf8(bytes);
           if (type == vtUnicodeString) SetUnicodeStringValue(target, text);
           else if (type == vtGUID) SetTGUIDValue(target, GuidFromString(text));
-          else return false;
+          else if (!StoreNumberText(*this, target, text)) return false;
         }
         break;
       }
